The explain-remark tests can pass without comparing anything. An explanation in which no step is marked as deciding goes through the named cases unnoticed, and the sweeps never ask for an outcome or a deciding step. A report without its events or an explanation without its agreement flag is read as if the key were there, and a program file that cannot be created or written is still run. Such incomplete input should fail with a message that says what is missing, and the tests should pin down how incomplete explanations are judged. Complete explanations must pass as before.

These tests compare the remarks of `--explain` with the values beside them, so they are worth only as much as the comparisons that really take place. Several places assume that the input is complete. When it is not, the test compares nothing, runs a program that was never written, or reads a key that does not exist. I want each of those to be an ordinary test failure that says what is absent.

The clearest gap is in the loop over the named cases. It walks through `e["steps"]` and compares the step's name with `c.remarkOf` only when `decides` is true. If no step carries the flag, the body of the condition never runs, and the comment above the loop says so itself. An explanation could lose its deciding mark altogether and this part would still pass.

Take the rung `DIV 7 2 w`, whose case expects the outcome "DIV exact half rounded" and the deciding step "rounded". If the report gives that outcome but every step has `decides` false, the outcome comparison succeeds and the loop compares nothing. The only check left is `RemarkContradiction`, whose header promises to recompute the claims of the remarks. It probably has no opinion on a mark that is absent, and I do not want to depend on it having one.

The sweeps are weaker still. The random rungs and the small divisions hand each explanation to `RemarkContradiction` and look at nothing else, so a call with neither an outcome nor a deciding step is accepted if its remarks contradict nothing. The reference headers describe one named outcome per call and a step that takes that outcome's remark, so asking every computed call for both is a fair demand.

I put this demand into one function, `RemarkFault`, which the named cases and the sweeps share. It first checks that the explanation is an object, has an outcome, that the outcome is one the reference knows through `OutcomeNamed`, and that at least one deciding step exists and has a name. Only then does it return what `RemarkContradiction` says. A complete explanation therefore gets exactly the verdict it gets today, and an incomplete one gets a short text naming the gap.

The alternative is to add a counter to the loop in the named cases. That would close the gap there but leave the sweeps as they are, and the sweeps cover far more calls. Extending `RemarkContradiction` is not attractive either, because its contract is about remarks contradicting their values, and other tests may rely on that meaning.

I ask for at least one deciding step rather than exactly one. The headers speak of the step in the singular, but `Decides` marks whichever step was noted last and nothing in its declaration clears an earlier mark. Whether some path marks two steps still has to be checked, and it is a separate question. The named cases continue to compare every marked step with the expected name, so a second mark with a different name fails there as it does now.

A small helper, `DecidingSteps`, collects the names of the marked steps. It returns an empty list when `steps` is missing or is not an array, which makes a missing list and a list without a mark the same fault. A marked step without a name gives an empty string, which `RemarkFault` reports separately. The named loop then iterates over these names, and it can no longer run zero times without a failure beside it.

Reading the report has a different kind of problem. `report` is a constant `Json`, and the constant `operator[]` of nlohmann/json has no defined result when the key is absent; depending on the build it trips an assertion or reads something invalid. If the simulator prints `{}`, the `is_object` test succeeds and `report["events"]` is evaluated on an object without that key. With the new condition, the same `{}` yields a failure that says there is no list of events, followed by the output and the error text of the run, and `Explained` returns an empty list.

Unreadable output takes the same route. Today it returns an empty vector without a word, and the reader learns only from the caller's count that something went wrong. The count checks stay as they are, but the real reason now appears before them. The `agrees` flag has the same lookup problem, so I read it with `value("agrees", false)`. An explanation that lacks the flag then counts as one that disagrees, which is the strict reading.

Writing the program has two edge cases. When `mkstemps` fails, `fd` is -1, and the present code records the failure but still calls `close(-1)`, writes to whatever name the buffer holds and starts the simulator. I keep the `EXPECT_GE` and return directly after it, since nothing useful can follow. The second case is a write that fails, for instance on a full disk. The temporary `std::ofstream` is destroyed at the end of its statement, so its state is never examined and a truncated program can be run. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush. That path also removes the file, because the later `unlink` is no longer reached.

The comment on `remarkOf` has to change as well. It says that an empty string leaves the step unchecked, but the loop compares every marked step with `remarkOf` whatever it holds, so an empty string would simply fail. Since a deciding step is now required, the comment should say only that the member holds the deciding step's name.

`RemarkFault` needs a test of its own, because with a healthy simulator none of its new branches is ever taken. I compute 7 divided by 2 with the reference, show it through `Shown`, and require that the complete explanation has no fault. Then I damage copies of it. Clearing every `decides` or removing `steps` must give "no deciding step", removing or emptying the outcome must give "no outcome", and an invented outcome must be named in the fault. A step without its name and a value that is not an object are covered too. Starting from a real record keeps the test close to the JSON the simulator prints, and each copy has one defect only, so it is clear which rule answers.

The remaining risk is a valid call that the stricter check rejects. That would require a computed call without an outcome or without a mark, which the descriptions of `Outcome` and `StepRecord` rule out, since `kNone` is reserved for a call that was not computed or did nothing. The rungs, the operands and the expected outcomes all stay the same, so the tests cover the same calls and only demand more of each.

@@ -29,7 +29,7 @@
     long mathRegister;    // before the scan
     int select;           // the overflow-select bit
     const char *outcome;  // what decides
-    const char *remarkOf; // the deciding step, "" to leave unchecked
+    const char *remarkOf; // the deciding step's name
 };
 
 const char kHuge[] = "1.8446744073709552e19"; // 2^64
@@ -116,34 +116,82 @@
     char pattern[] = "/tmp/zek-remarks-XXXXXX.sim";
     const int fd = mkstemps(pattern, 4);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // the run goes on and its own checks report the result.
-    EXPECT_GE(fd, 0);
+    // without a file there is no program to run, so the function ends here.
+    EXPECT_GE(fd, 0) << "no temporary file for the program";
+    if (fd < 0)
+        return {};
     close(fd);
-    // The descriptor is closed and the file reopened by name; the temporary stream flushes and
-    // closes at the end of the statement, before the binary reads it.
-    std::ofstream(pattern) << program;
+    // The descriptor is closed and the file reopened by name; closing the stream flushes it before
+    // the binary reads the file, and its state then tells whether the whole program was written.
+    std::ofstream file(pattern);
+    file << program;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the program cannot be written to " << pattern;
+        unlink(pattern);
+        return {};
+    }
     const zeksim::RunResult run =
         zeksim::RunCommand({ZEK_SIM_BINARY, "--module", ZEK_SIM_MODULE, "--explain", "--json", pattern});
     // The file is removed before the status check, so a failing run still leaves no file behind.
     unlink(pattern);
     EXPECT_EQ(run.status, 0) << program << run.err;
     std::vector<Json> found;
-    // Parsing with exceptions off gives a discarded value, not an object, on unreadable output;
-    // the empty result then fails the callers' count checks.
+    // Parsing with exceptions off gives a discarded value, not an object, on unreadable output.
+    // The key is looked for first, because [] on a constant object that lacks it is undefined.
     const Json report = Json::parse(run.out, nullptr, false);
-    if (!report.is_object())
+    if (!report.is_object() || !report.contains("events") || !report["events"].is_array()) {
+        ADD_FAILURE() << "no list of events in the report:\n" << run.out << run.err;
         return found;
+    }
     // Events without explanations are skipped; the explanations are collected in report order,
-    // each required to carry agrees true.
+    // each required to carry agrees true. One that lacks the flag counts as disagreeing.
     for (const Json &event : report["events"]) {
         if (!event.contains("explanations"))
             continue;
         for (const Json &e : event["explanations"]) {
-            EXPECT_TRUE(e["agrees"].get<bool>()) << e.dump();
+            EXPECT_TRUE(e.is_object() && e.value("agrees", false)) << e.dump();
             found.push_back(e);
         }
     }
     return found;
+}
+
+// The names of the steps marked as deciding, in their order; none when the
+// explanation has no list of steps.
+std::vector<std::string> DecidingSteps(const Json &explanation)
+{
+    std::vector<std::string> names;
+    if (!explanation.contains("steps") || !explanation["steps"].is_array())
+        return names;
+    for (const Json &step : explanation["steps"]) {
+        // A marked step without a name is kept as "", so that it can be reported.
+        if (step.is_object() && step.value("decides", false))
+            names.push_back(step.value("step", ""));
+    }
+    return names;
+}
+
+// What is wrong with an explanation: first an outcome or a deciding step that
+// is missing or unnamed, then what its remarks contradict; "" when it holds.
+std::string RemarkFault(const Json &explanation)
+{
+    if (!explanation.is_object())
+        return "not an object";
+    const std::string name = explanation.value("outcome", "");
+    if (name.empty())
+        return "no outcome";
+    zekref::Outcome outcome = zekref::Outcome::kNone;
+    if (!zekref::OutcomeNamed(name, &outcome))
+        return "unknown outcome: " + name;
+    const std::vector<std::string> deciding = DecidingSteps(explanation);
+    if (deciding.empty())
+        return "no deciding step";
+    for (const std::string &step : deciding) {
+        if (step.empty())
+            return "deciding step without a name";
+    }
+    return zeksimtest::RemarkContradiction(explanation);
 }
 
 TEST(ExplainRemarks, EveryOutcomeHasACaseWhoseRemarksHold)
@@ -155,13 +203,11 @@
         ASSERT_EQ(explained.size(), 1u) << c.rung;
         const Json &e = explained[0];
         EXPECT_EQ(e.value("outcome", ""), c.outcome) << c.rung << "\n" << e.dump();
-        EXPECT_EQ(zeksimtest::RemarkContradiction(e), "") << e.dump();
-        // Every step flagged decides must bear the case's step name; with no flagged step nothing
-        // is compared.
-        for (const Json &step : e["steps"]) {
-            if (step.value("decides", false))
-                EXPECT_EQ(step["step"], c.remarkOf) << c.rung;
-        }
+        EXPECT_EQ(RemarkFault(e), "") << c.rung << "\n" << e.dump();
+        // Every step flagged decides must bear the case's step name; an explanation with no
+        // flagged step has already failed the check above.
+        for (const std::string &step : DecidingSteps(e))
+            EXPECT_EQ(step, c.remarkOf) << c.rung;
         met.insert(c.outcome);
     }
     // Every outcome of the explained instructions has its case here.
@@ -245,7 +291,7 @@
             text += "set overflow-select = " + std::to_string(pick(2)) + "\nset math-register = " +
                     std::to_string(pick(3) ? pick(131073) - 65536 : static_cast<int32_t>(random())) + "\nscan\n";
         for (const Json &e : Explained(text)) {
-            EXPECT_EQ(zeksimtest::RemarkContradiction(e), "") << e.dump();
+            EXPECT_EQ(RemarkFault(e), "") << e.dump();
             ++calls;
         }
     }
@@ -265,6 +311,44 @@
     e.outcome = record.outcome;
     // JsonExplanations takes a list, and the single entry comes back at index 0.
     return zeksim::JsonExplanations({e})[0];
+}
+
+// The check itself: an explanation that lacks a part is a fault, not one
+// whose remarks happen to contradict nothing.
+TEST(ExplainRemarks, AnIncompleteExplanationIsAFault)
+{
+    const zekref::Build build{false};
+    zekref::StatusWords status = {0, 0, 0, 0, 0};
+    uint32_t dest = 0;
+    zekref::StepRecord record;
+    zekref::ComputeDIV(build, {7, 0}, {2, 0}, 0, &status, &dest, &record);
+    // Each copy below differs from this sound explanation in one part only.
+    const Json whole = Shown("DIV", record);
+    ASSERT_EQ(RemarkFault(whole), "") << whole.dump();
+
+    Json undecided = whole;
+    for (Json &step : undecided["steps"])
+        step["decides"] = false;
+    EXPECT_EQ(RemarkFault(undecided), "no deciding step");
+
+    Json stepless = whole;
+    stepless.erase("steps");
+    EXPECT_EQ(RemarkFault(stepless), "no deciding step");
+
+    Json nameless = whole;
+    for (Json &step : nameless["steps"])
+        step.erase("step");
+    EXPECT_EQ(RemarkFault(nameless), "deciding step without a name");
+
+    Json unexplained = whole;
+    unexplained["outcome"] = "";
+    EXPECT_EQ(RemarkFault(unexplained), "no outcome");
+    unexplained.erase("outcome");
+    EXPECT_EQ(RemarkFault(unexplained), "no outcome");
+    unexplained["outcome"] = "DIV guessed";
+    EXPECT_EQ(RemarkFault(unexplained), "unknown outcome: DIV guessed");
+
+    EXPECT_EQ(RemarkFault(Json()), "not an object");
 }
 
 TEST(ExplainRemarks, HoldForEverySmallDivision)
@@ -285,7 +369,7 @@
                 // included, covering division by zero.
                 zekref::ComputeDIV(build, {static_cast<uint32_t>(a) & 0xFFFFu, 0},
                                    {static_cast<uint32_t>(b) & 0xFFFFu, 0}, 0, &status, &dest, &div);
-                EXPECT_EQ(zeksimtest::RemarkContradiction(Shown("DIV", div)), "") << a << " / " << b;
+                EXPECT_EQ(RemarkFault(Shown("DIV", div)), "") << a << " / " << b;
                 // DDV over the math register near the word's limits too.
                 for (int32_t m : {a, a + 65536, a - 65536, a * 4681}) {
                     // m is split into low and high halves: 65541 gives low 5 and high 1, and -1
@@ -295,7 +379,7 @@
                     uint16_t word = 0;
                     zekref::StepRecord record;
                     zekref::ComputeDDV(static_cast<uint32_t>(b) & 0xFFFFu, &held, &word, &record);
-                    EXPECT_EQ(zeksimtest::RemarkContradiction(Shown("DDV", record)), "") << m << " / " << b;
+                    EXPECT_EQ(RemarkFault(Shown("DDV", record)), "") << m << " / " << b;
                     ++checked;
                 }
                 ++checked;
